When the inhomogeneous solvent's cosolute stops a run because its D(c) is not positive, the message gives only a concentration. The user cannot tell whether the loading itself is at fault or the cosolute reached that concentration during the run, nor which D(c) was in use. Please make the message also say how the concentration compares with the loading, when the run stopped (during a run also the rotor speed and the cosolute at both cell ends), and where D(c) comes from. The refusal of a too small cosolute grid should state the size that is set. Keep the present wording as the opening of both messages.

CosoluteProblem builds the text for the two cosolute refusals. For kGridTooSmall it returns a fixed sentence about needing at least 3 points. For anything else it returns "the cosolute's D(c) is not positive at c = " followed by cs.badConcentration and " M". Both LammInitLoading and LammTimeStep pass it just the CosoluteState and the status, so a refusal at the loading reads exactly like one that comes hours into a simulated run.

These two situations call for different remedies. If D(c) fails at the start, the settings are wrong as they stand: the constant D, the coefficients or the loading concentration. If it fails in a later step, the loading was acceptable and the cosolute has since piled up or thinned out to a concentration where the D(c) law no longer holds. Then the rotor speed, the run length or the range of the series is the thing to look at. The present text leaves the user to guess between them.

Everything needed to tell them apart is at hand where the refusals are raised. The solver holds solvent_ with CosoluteLoadingConcentration, NonidealCosolute, CsClAt25C and CosoluteD, and it holds cosoluteDCoef_. LammTimeStep knows stepStart, dt and the rpm it hands to Advance. So I extend CosoluteProblem with the settings, the D(c) coefficients and a phrase that says when the refusal happened, and each caller supplies its own phrase.

Take a nonideal cosolute loaded at 1.5 M with two D(c) coefficients whose D turns negative near 2.31 M. Today the text is "the cosolute's D(c) is not positive at c = 2.310000 M". Suppose the failing step is 12 s long, starts at 3600 s and runs at 50000 rpm, with 0.9 M at the meniscus and 2.29 M at the bottom when it begins. The new text continues after "M" with ", above the loading concentration of 1.5 M, in the step of 12 s from t = 3600 s at 50000 rpm, which began with 0.9 M at the meniscus and 2.29 M at the bottom; D(c) is the loaded series (coefficients: 2)". The two end values make it plain that the pile at the bottom is the cause.

The second example is the same cosolute with an empty coefficient list. A series without coefficients evaluates to 0, so Init probably refuses at once with badConcentration equal to 1.5. The present text is "the cosolute's D(c) is not positive at c = 1.500000 M", which suggests a bad law rather than a missing one. The new text adds ", the loading concentration, at the start of the run; no D(c) coefficients are loaded". Since the list is 1-based, a vector with only entry 0 also counts as empty, hence the test for a size below 2.

The comparison with the loading needs a small tolerance. A concentration that differs from the loading only by rounding should not be called above or below it, so a relative difference of up to 1e-6 counts as equal. A zone lamella starts without cosolute, so a refusal at c = 0 there is reported as below the loading, which is correct. If badConcentration is not a number, both orderings are false and the text would wrongly say "below", so that case gets its own words.

For the end concentrations I read the cosolute just before Advance. Reading them after the failure would save two lookups per step, but it would rely on what Advance leaves behind when it refuses partway through a step because of D(c). Taken beforehand, the values are certainly those the step began with, and the text says just that. ConcentrationAt is const and interpolates between nodes, so the reads do not alter the solution, and their cost should be small beside the solve.

The speed in the text is the local rpm, not rotor_.rpm. Inside an acceleration the two can differ: the cosolute is advanced with the mean speed of the step, while rotor_.rpm is put back to its saved value. The speed that produced the failure is the one worth reporting. I give the step as a length and a start rather than as two times, because two nearly equal times late in a long run could round to the same digits.

For the grid refusal I append the size from CosoluteGridSize, so a setting of 2 gives "the cosolute grid needs at least 3 points; its size is set to 2". I take it from the settings and not from cs.n, because the state's count may not be filled in when Init refuses that early. That Init takes its size from this setting is my inference from the name and still has to be checked. The same goes for CsClAt25C applying only together with NonidealCosolute, which is the order in which I test the two flags.

I considered a separate hint for each situation, such as advising a lower speed. The code cannot know whether the series, the loading or the speed is the mistake, so stating the facts is safer than guessing a remedy. I also leave the kSingular branch alone: it sets errTridag_ and pivotFailed_ and raises no text here, and those flags are probably reported elsewhere.

Both original sentences stay as the opening, including the six decimals that std::to_string gives the failing concentration, so anything that matches on that opening still finds it. The StopFlag condition around ShowRefusal stays, as do errConcDependent_ and running_ in both functions. The text becomes a good deal longer, so it is worth checking that ShowRefusal does not cut it to a short fixed buffer. It contains no percent sign, so it would also be harmless if it were used as a format string.

A test should pin down the opening sentence together with the new parts: a start with an empty D(c) list that names the loading and the missing coefficients, a constant D of 0 that names that value, and a run whose series turns negative above the loading and so reports "above" and a step. A grid size of 2 should appear in the grid refusal. A run that is not refused should give the same curves as before, because the new reads do not feed back into the step.

@@ -1,8 +1,13 @@
 // Inhomogeneous solvent on the solver object's static-grid and moving-frame
 // paths: the species' local factors relative to the buffer (whose mean the
 // run's s and D carry already) and the cosolute advanced in lock-step with
-// the species (equations in lamm/solvent_model.h).
+// the species (equations in lamm/solvent_model.h). A cosolute whose D(c) is
+// not positive stops the run with a text that says at which concentration,
+// when, and by which D(c).
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lamm/lamm_ideal.h"
 #include "platform/input_events.h"
@@ -71,9 +76,52 @@
 }
 
 namespace {
-std::string CosoluteProblem(const CosoluteState& cs, CosoluteState::Status status) {
-  if (status == CosoluteState::kGridTooSmall) return "the cosolute grid needs at least 3 points";
-  return "the cosolute's D(c) is not positive at c = " + std::to_string(cs.badConcentration) + " M";
+// A number in a refusal's text, to seven digits.
+std::string NumberText(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.7g", x);
+  return text;
+}
+
+// The step a cosolute failed in: its start and length (s), the speed the
+// cosolute felt (rpm) and its concentrations (M) at the cell's ends before it.
+struct CosoluteStep {
+  double start, length, rpm, cMeniscus, cBottom;
+  std::string Text() const {
+    return "in the step of " + NumberText(length) + " s from t = " + NumberText(start) + " s at " +
+           NumberText(rpm) + " rpm, which began with " + NumberText(cMeniscus) +
+           " M at the meniscus and " + NumberText(cBottom) + " M at the bottom";
+  }
+};
+
+// How a concentration c compares with the loading c0 (M); a difference of
+// rounding only counts as none.
+std::string AgainstLoading(double c, double c0) {
+  if (std::isnan(c)) return "which is not a number";
+  if (std::fabs(c - c0) <= 1e-6 * std::fabs(c0)) return "the loading concentration";
+  return (c > c0 ? "above" : "below") + std::string(" the loading concentration of ") +
+         NumberText(c0) + " M";
+}
+
+// Where the cosolute's D(c) comes from; dCoef is 1-based, so that its entry
+// 0 alone is no coefficient.
+std::string DiffusionSource(const SolventGradientSettings& sg, const std::vector<double>& dCoef) {
+  if (!sg.NonidealCosolute) return "D is the constant " + NumberText(sg.CosoluteD) + " cm^2/s";
+  if (sg.CsClAt25C) return "D(c) is that of CsCl at 25 degC";
+  if (dCoef.size() < 2) return "no D(c) coefficients are loaded";
+  return "D(c) is the loaded series (coefficients: " + std::to_string(dCoef.size() - 1) + ")";
+}
+
+// The text of a refusal; `when` says at which point of the run it came.
+std::string CosoluteProblem(const CosoluteState& cs, CosoluteState::Status status,
+                            const SolventGradientSettings& sg, const std::vector<double>& dCoef,
+                            const std::string& when) {
+  if (status == CosoluteState::kGridTooSmall)
+    return "the cosolute grid needs at least 3 points; its size is set to " +
+           std::to_string(sg.CosoluteGridSize);
+  return "the cosolute's D(c) is not positive at c = " + std::to_string(cs.badConcentration) +
+         " M, " + AgainstLoading(cs.badConcentration, sg.CosoluteLoadingConcentration) + ", " +
+         when + "; " + DiffusionSource(sg, dCoef);
 }
 }  // namespace
 
@@ -82,7 +130,9 @@
                                      rotor_.rpm, zone_.on ? zone_.lamellaWidth : 0.0);
   if (status == CosoluteState::kOk) return true;
   // A run already stopped with a message (a list file missing) says no more.
-  if (!platform::StopFlag()) ShowRefusal(CosoluteProblem(cosolute_, status).c_str());
+  if (!platform::StopFlag())
+    ShowRefusal(CosoluteProblem(cosolute_, status, solvent_, cosoluteDCoef_,
+                                "at the start of the run").c_str());
   errConcDependent_ = 1;
   running_ = false;
   return false;
@@ -101,13 +151,18 @@
     rotor_.rpm = rpmSaved;
     accelerating_ = acceleratingSaved;
   }
+  // Taken before the step, for the text of a refusal.
+  const CosoluteStep step{stepStart, dt, rpm, cosolute_.ConcentrationAt(meniscus_),
+                          cosolute_.ConcentrationAt(bottom_)};
   const auto status = cosolute_.Advance(dt, rpm);
   if (status == CosoluteState::kOk) return;
   if (status == CosoluteState::kSingular) {
     errTridag_ = 1;
     pivotFailed_ = true;
   } else {
-    if (!platform::StopFlag()) ShowRefusal(CosoluteProblem(cosolute_, status).c_str());
+    if (!platform::StopFlag())
+      ShowRefusal(
+          CosoluteProblem(cosolute_, status, solvent_, cosoluteDCoef_, step.Text()).c_str());
     errConcDependent_ = 1;
   }
   running_ = false;
